The container benchmark times exactly one shape: three chained pass-through children beside three plain copies. The difference between the two is a single number that mixes what the container costs on its own with what each child and its block hand-off adds, so a regression cannot be traced to either. We want the same pair of measurements for one and two children as well, each beside the matching number of plain copies in the same run, so the two costs can be told apart. The two existing benchmark names must keep reporting the three-child case.

The file measures one point. `Children` is a namespace constant equal to 3, `containerOfThreePassThroughs` builds a `CContainerRun` around it, and `plainCopies` sizes its buffers from the same constant. The header comment says the difference between the two timings is what the container and the block hand-offs cost per block. That is true, but it is one sum of two costs.

If I write the difference as F + n * h, with F the container's fixed cost and h the cost of one more child, today's run gives only F + 3h. A slower `process` in the container and a slower hand-off between children look the same in that number. Timing n = 1, 2 and 3 gives F + h, F + 2h and F + 3h. Each step between neighbours is then an estimate of h, and taking h away from the one-child difference leaves F. Two steps instead of one also show whether the growth is roughly linear, which the calculation assumes.

The obvious way to vary a number in this library is `Arg` with `state.range(0)`. I decide against it for two reasons. It appends the argument to the benchmark name, so the three-child case would no longer be called `AudioProcess/steadyBlockThroughThreeChildren`, and any saved comparison keyed on that name would lose its match. It would also turn the count in `plainCopies` into a run-time value, and `buffers[Children + 1][Channels]` needs a constant.

A template parameter avoids both problems. `plainCopies` keeps its array declaration as it stands, and the compiler still knows the count, so the three-copy baseline has the same constants to work with as before. If I give the parameter the name `Children`, the bodies can keep reading that name. The namespace constant then has to go, because otherwise the parameter would hide it and a reader could take one for the other. I make `CContainerRun` a template as well, so its setup follows the count. Its constructor probably needs no other change, but I have to check that everything in it that depends on the count reads `Children`.

I stay at three children and do not go on to something like eight. With 3, `plainCopies` holds 4 stages of 2 channels, each 512 doubles, which is 32768 bytes if a double takes 8 bytes. With 8 it would hold 9 stages, or 73728 bytes, which is more than many first-level data caches. The container takes its blocks from a pool and may reuse them, so the baseline could slow down for a reason the container does not share, and the difference would mislead. Counts of 1 and 2 need 16384 and 24576 bytes, both below what the benchmark already touches.

For a count of 1, the present code offers nothing: both functions always use 3, and only the two three-fold names are registered. With the parameter, `plainCopies<1>` declares `buffers[2][2]`, and `containerOfPassThroughs<1>` builds a `CContainerRun<1>`. They report as `AudioProcess/steadyBlockThroughOneChild` and `PlainLoop/copyStereoBlockOnce`. For a count of 3, the array is still `buffers[4][2]`, and the results still appear under the two names used today.

I leave out a count of 0. An automatic chain without children is a different case, and I would first have to check what such a container sends to its output. I register each container size directly before its plain counterpart, so the two numbers that are subtracted are measured close together. The total run gets longer, since there are six benchmarks instead of two, but a filter on the old names still selects the old work.

There is no assertion to add in a benchmark. What is worth checking is that all six names are listed, that the two old ones are spelled exactly as before, and that all three container sizes run to the end. The header comment also has to change, because it speaks of three children only and should explain how to read the three pairs.

@@ -1,7 +1,9 @@
-// A steady stereo block of 512 samples through a container of three chained pass-through
-// children (each copies its input into a block of its own), beside three plain copies of the
-// same buffers, in the same run: the difference is what the container and the block hand-offs
-// cost per block.
+// A steady stereo block of 512 samples through a container of one, two or three chained
+// pass-through children (each copies its input into a block of its own), beside as many plain
+// copies of the same buffers, in the same run. For one count the difference is what the
+// container and the block hand-offs cost per block. From one count to the next the difference
+// grows by what one more child costs; the one-child difference less that growth is what the
+// container costs on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +24,6 @@
 
 constexpr int BlockLength = 512;
 constexpr int Channels = 2;
-constexpr int Children = 3;
 
 /// Copies every channel of port 0 into a block of its own and hands it on.
 class CBenchPass : public CAudioProcessBase {
@@ -56,8 +57,9 @@
   CAudioProcessBase* createProcessObject() const override { return new CBenchPass; }
 };
 
-/// The container "main" of three pass-through children with automatic links, fed like the host
-/// wrapper feeds the main process and feeding an output process.
+/// The container "main" of Children (at least one) pass-through children with automatic links,
+/// fed like the host wrapper feeds the main process and feeding an output process.
+template <int Children>
 struct CContainerRun {
   CContainerRun() {
     qen::bench::addCreator("audio:process-def", &qen::CAudioProcessDef::create);
@@ -115,13 +117,19 @@
   qen::CAudioProcessPortData* feed = nullptr;
 };
 
-void containerOfThreePassThroughs(benchmark::State& state) {
-  CContainerRun run;
+/// One block per iteration through a container of Children chained pass-throughs, after a few
+/// blocks that let the wiring and the block pool settle.
+template <int Children>
+void containerOfPassThroughs(benchmark::State& state) {
+  CContainerRun<Children> run;
   for (int block = 0; block < 4; ++block) run.runBlock();
   for (auto _ : state) run.runBlock();
   state.SetItemsProcessed(state.iterations() * Channels * BlockLength);
 }
 
+/// The copies alone that Children chained pass-throughs make of one block, from stage to stage
+/// of buffers that stay in place.
+template <int Children>
 void plainCopies(benchmark::State& state) {
   std::vector<double> buffers[Children + 1][Channels];
   for (auto& stage : buffers)
@@ -139,5 +147,11 @@
 
 }  // namespace
 
-BENCHMARK(containerOfThreePassThroughs)->Name("AudioProcess/steadyBlockThroughThreeChildren");
-BENCHMARK(plainCopies)->Name("PlainLoop/copyStereoBlockThreeTimes");
+// Each container size right before the plain copies it is compared with. The counts stop at
+// three so that the plain copies' buffers stay small and cache misses do not blur the steps.
+BENCHMARK_TEMPLATE(containerOfPassThroughs, 1)->Name("AudioProcess/steadyBlockThroughOneChild");
+BENCHMARK_TEMPLATE(plainCopies, 1)->Name("PlainLoop/copyStereoBlockOnce");
+BENCHMARK_TEMPLATE(containerOfPassThroughs, 2)->Name("AudioProcess/steadyBlockThroughTwoChildren");
+BENCHMARK_TEMPLATE(plainCopies, 2)->Name("PlainLoop/copyStereoBlockTwice");
+BENCHMARK_TEMPLATE(containerOfPassThroughs, 3)->Name("AudioProcess/steadyBlockThroughThreeChildren");
+BENCHMARK_TEMPLATE(plainCopies, 3)->Name("PlainLoop/copyStereoBlockThreeTimes");
